The published station always takes its id and displayed name from the host's name. Two machines with the same host name therefore announce one and the same device, and renaming a host turns its station into a new one. Let the user name the station through the environment variable VORELLE2_STATION_NAME, for the real and the simulated console. When it is unset or blank, the host's name should still be used.

StationDevice asks gethostname for the machine's name, falls back to "localhost", and builds both the id and the displayed name from that one string. The id is supposed to be stable, but it is only as stable and as distinct as the host name. Two machines that share a host name get equal ids, and probably overwrite each other's topics on a shared broker. A renamed host gets a new id, so its station probably shows up as a second device without the earlier history. The user has no way to influence either result short of changing the host name.

I want the user's own name to take the host name's place when there is one. Mixing some machine-specific number into the text would separate two equal hosts, but it would change the id of every station already in use and would not help after a reinstall. Another parameter on StationDevice would need a changed declaration and changes in its callers. The main window and the serve command both call it with just the simulated flag, so an environment variable read inside the function reaches both of them as they are.

The chosen name goes through DeviceIdFrom exactly as the host name does, with no extra marker. This has a useful consequence: after a rename from "weatherbox" to "attic", setting VORELLE2_STATION_NAME to "weatherbox" gives DeviceIdFrom("weatherbox") again, which is the id from before the rename. The displayed name is the chosen text itself, because "Weather station on Garden" reads wrongly for a name that is not a machine. The simulated console keeps its " simulated" suffix in the id text and " (simulated)" in the displayed name, so it still does not stand in for the real station.

On host "weatherbox" with the variable set to " Garden ", the present lines ignore it and give the name "Weather station on weatherbox" and the id of "weatherbox". The new lines give the name "Garden" and the id of "Garden", or "Garden (simulated)" and the id of "Garden simulated" for the simulated console. I trim surrounding blanks because a stray space in a service's environment file would otherwise change the hash in the id without anyone seeing why. A value of only blanks counts as unset, since an empty device name helps nobody. With the variable unset, the id text and the name come out as they do today.

The comment at the top says the id is made from the host's name, so it has to mention the chosen name too. The comment on the declaration of StationDevice also speaks only of the host; that remains right as the default, but its wording deserves a follow-up. A test should set the variable and check the id and name for both values of simulated, check that surrounding blanks make no difference, and check that an unset and a blank variable give the same device. It must restore the variable afterwards, because other tests call StationDevice(true) and expect it to match what a publisher announces.

@@ -1,8 +1,8 @@
 /*
  * Builds what the station announces for Home Assistant's MQTT discovery: a device with a stable id
- * made from the host's name, state and availability topics under a prefix, and one config message
- * per quantity whose JSON names that device and those topics. The id joins a readable part of the
- * text to a hash of all of it.
+ * made from the name the user chose or else the host's name, state and availability topics under a
+ * prefix, and one config message per quantity whose JSON names that device and those topics. The id
+ * joins a readable part of the text to a hash of all of it.
  */
 #include "publish/Discovery.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorelle {
 
@@ -48,6 +49,21 @@
     return value.empty() ? std::string() : ", " + JsonQuoted(name) + ": " + JsonQuoted(value);
 }
 
+// The name the user gives the station in VORELLE2_STATION_NAME, without the blanks around it;
+// empty when the variable is unset or holds only blanks.
+std::string ChosenStationName()
+{
+    const char* const value = std::getenv("VORELLE2_STATION_NAME");
+    if (value == nullptr)
+        return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
 }  // namespace
 
 PublishedDevice StationDevice(bool simulated)
@@ -58,8 +74,13 @@
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
         std::snprintf(host, sizeof host, "localhost");
     const std::string hostName(host);
-    return {DeviceIdFrom(simulated ? hostName + " simulated" : hostName),
-            "Weather station on " + hostName + (simulated ? " (simulated)" : ""), std::string(kConsoleModel), {}};
+    const std::string chosenName = ChosenStationName();
+    // A chosen name gives the id just as a host's name does, so that choosing the old host name
+    // after the host is renamed keeps the station's id.
+    const std::string& stableText = chosenName.empty() ? hostName : chosenName;
+    const std::string shownName = chosenName.empty() ? "Weather station on " + hostName : chosenName;
+    return {DeviceIdFrom(simulated ? stableText + " simulated" : stableText),
+            shownName + (simulated ? " (simulated)" : ""), std::string(kConsoleModel), {}};
 }
 
 std::string DeviceIdFrom(std::string_view stableText)
